When a loaded brick does not match its bitmap, the test failure describes one wrong pixel and nothing else. The failure should also say how many pixels are wrong, and whether the brick would match with its rows in reverse order, so that the likely cause is visible at once.

ExpectBrickMatchesBmp stops at the first pixel whose Distance from the wanted colour exceeds 4, because ASSERT_LE leaves the function. Its message gives the row, the x position and the two colours of that pixel. One stray palette match and a brick loaded the wrong way up therefore produce the same kind of message, although they point to quite different faults. Row order matters here because the picture's bottom row belongs in the brick's first row, which makes a reversed brick a natural loader mistake.

I keep the assertion and its limit, so the same bricks pass and fail as today, and I extend only the message. A static helper, CountMisses, compares the whole brick with the picture and returns the number of pixels beyond the limit, taking the picture's rows either bottom first or top first. Replacing ASSERT_LE with EXPECT_LE would also reveal the extent, but a reversed brick could then print hundreds of failures. The limit becomes kMatchingDistance, so that the assertion and the count cannot drift apart.

Take a picture of height 16 with eight red rows above eight blue ones, loaded without the flip. The present message ends with "stored 3e0000, wanted 3e" for row 0, x 0. The new one continues with "; 512 of 512 pixels miss, none with the rows reversed". If a single pixel of a 16-row brick is wrong, the addition is "; 1 of 512 pixels miss", and the remark about reversed rows stays away because that comparison also finds a miss.

The message switches the stream to std::hex for the colours, so std::dec has to come before the counts, or 512 would print as 200. GoogleTest evaluates the streamed values only when the assertion fails, so a matching brick costs no extra comparisons. The picture size is asserted before any pixel is read, which keeps the helper's indices inside the vector. A test of the message should pin down both the reversed brick and the single wrong pixel.

@@ -107,6 +107,21 @@
   return d;
 }
 
+// The largest Distance at which a stored colour still counts as the picture's.
+constexpr int kMatchingDistance = 4;
+
+// How many pixels of the brick miss the picture, with brick row 0 set against the picture's
+// bottom row, or against its top row when topFirst is true.
+static int CountMisses(int brick, const std::vector<uint32_t>& picture, int height, bool topFirst) {
+  int misses = 0;
+  for (int i = 0; i < 32 * height; ++i) {
+    const int row = topFirst ? i / 32 : height - 1 - i / 32;
+    const uint32_t wanted = SixBit(picture[static_cast<size_t>(row) * 32 + i % 32]);
+    if (Distance(StoredColour(brick, i), wanted) > kMatchingDistance) ++misses;
+  }
+  return misses;
+}
+
 void ExpectBrickMatchesBmp(int brick, const std::string& path, int height) {
   const std::vector<uint32_t> picture = ConvertToRgb(path);
   ASSERT_EQ(picture.size(), 32u * static_cast<uint32_t>(height))
@@ -119,9 +134,12 @@
       const uint32_t stored = StoredColour(brick, row * 32 + x);
       // Distance is a sum of squares: one channel off by 2 passes (4), but 2 and 1 together fail
       // (5).
-      ASSERT_LE(Distance(stored, wanted), 4)
+      ASSERT_LE(Distance(stored, wanted), kMatchingDistance)
           << path << ": brick row " << row << ", x " << x << std::hex << ": stored " << stored
-          << ", wanted " << wanted;
+          << ", wanted " << wanted << std::dec << "; "
+          << CountMisses(brick, picture, height, false) << " of " << picture.size()
+          << " pixels miss"
+          << (CountMisses(brick, picture, height, true) == 0 ? ", none with the rows reversed" : "");
     }
   }
 }
